The generations table depends on GenerationColumns and AppendRow listing the same fields in the same order, and the file's opening comment admits that nothing checks this. If a field is added, dropped or moved in one place only, the CSV still looks well formed, but values sit under the wrong headings and everyone who reads the table is misled.

In builds with assertions enabled, writing a row should stop the program as soon as its fields disagree with the column names, whether in order or in number. The text of the rows must stay exactly as it is today.

AppendRow writes a row as a flat sequence of values with `out += ',';` between them. No line there says which column a value belongs to. The column names live in GenerationColumns, and the only links between the two lists are comments, of which the opening one says that they must agree and that nothing checks it. The next person to add a field therefore has to remember both places.

A mistake here is silent because the result is still valid CSV. Suppose an ended generation has best 40, mean 12.5 and low -3, and someone moves the low before the mean in AppendRow alone. The present code then writes `40,-3,12.5`, and a reader of the file takes -3 for the mean and 12.5 for the low. The sweep code also uses GenerationColumns, so it probably relies on the same agreement.

I want each field to state its column at the point where it is written. A small class in the anonymous namespace, RowFields, does this: Start takes the column's name, asserts that it is the next one in GenerationColumns, and puts the comma before every field but the first. In the swapped example, Start("fitness_low") is called when eleven fields have been started and the expected name is fitness_mean, so the assertion fails before the wrong value is written. Finish asserts that every column has had its field, which catches a column added to the header alone.

A simpler check would count the commas in the finished line and compare the count with the number of columns. It would notice a missing field but not two swapped ones, and swapped fields are the harder error to spot in a table of numbers. At the other extreme, one table pairing each name with a function that writes its value would remove the double listing altogether. That is a larger rewrite, because the averages and the gene statistics come from loops and the fitness fields depend on has_fitness. Naming the fields keeps AppendRow readable in its present shape.

I use assert rather than a failure at run time because a mismatch is a programming error, not something that a user or a full disk can cause. Every row starts the same fields whatever its values are, so the first row written in a build with assertions settles the question. With NDEBUG defined both checks vanish, and `[[maybe_unused]]` on the parameter avoids a warning about the name that is then unused. The names are still built as strings in that case, which is a small cost, since a row is only made for a new population or a generation change.

The text of a row must not change. Start decides on the comma from its own count and not from whether `out` is empty, so a caller who appends to a string that already holds text gets no extra comma, as today. Fitness fields are started even when has_fitness is false. A row with one stranger and no fitness thus has `1,,,,` before its first gene mean, both under the present lines and under the new ones. A gene mean that is not finite still leaves its column empty, because its field is started before AppendCsvReal decides whether to write anything.

For the averages I build the name from kShownGenes and kGeneNames, which gives avg_spd, avg_acc, avg_dll and avg_cll without another list of literals. The gene loop likewise takes its names from kGeneNames. One limit remains: the check compares names, so someone who writes the wrong member after the right Start call is not caught. That slip is at least easy to see, since the name and the value stand next to each other.

The opening comment has to change, since its last sentence becomes false. A test should append a row without fitness and one with it, compare both with the exact text expected today, and do so in a build with assertions, so that the order and the number of fields are exercised as well. Appending to a string that is not empty is worth one more case, to pin down the rule for the first comma.

@@ -3,11 +3,13 @@
  * SummariseFitness measures the fitness of the natives, and MakeGenerationRow can take such a
  * summary along with the counts, averages and gene statistics it reads from the world itself.
  * GenerationsCsv writes the header once in Open, then one line per Add. GenerationColumns and
- * AppendRow must list the same fields in the same order, as nothing checks one against the other.
+ * AppendRow must list the same fields in the same order; AppendRow names the column of each field
+ * it writes, and builds with assertions check those names against GenerationColumns.
  */
 #include "outputs/generations.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "outputs/json_text.h"
@@ -28,6 +30,25 @@
 void AppendCsvReal(std::string& out, double value) {
   if (std::isfinite(value)) AppendReal(out, value);
 }
+
+// Starts the fields of one row, each by its column's name, and puts the commas between them.
+// A field out of step with GenerationColumns is a programming error and fails an assertion.
+class RowFields {
+ public:
+  explicit RowFields(std::string& out) : out_(out) {}
+
+  void Start([[maybe_unused]] const std::string& column) {
+    assert(started_ < GenerationColumns().size() && GenerationColumns()[started_] == column);
+    if (started_ > 0) out_ += ',';
+    ++started_;
+  }
+  // To be called after the last field: no column may be left without one.
+  void Finish() const { assert(started_ == GenerationColumns().size()); }
+
+ private:
+  std::string& out_;
+  size_t started_ = 0;
+};
 
 }  // namespace
 
@@ -125,34 +146,38 @@
 
 // Adds no line end; Add does that.
 void GenerationsCsv::AppendRow(std::string& out, const GenerationRow& row) {
+  RowFields fields(out);
+  fields.Start("run");
   AppendInt(out, row.run);
-  out += ',';
+  fields.Start("frame");
   AppendInt(out, row.frame);
-  out += ',';
+  fields.Start("generation");
   AppendInt(out, row.generation);
-  out += ',';
+  fields.Start("natives");
   AppendInt(out, row.natives);
-  out += ',';
+  fields.Start("total_fitness");
   AppendReal(out, row.total_fitness);
-  for (const double average : row.averages) {
-    out += ',';
-    AppendReal(out, average);
+  for (size_t k = 0; k < row.averages.size(); ++k) {
+    const GeneField& gene = kGeneNames[static_cast<size_t>(kShownGenes[k])];
+    fields.Start(std::string("avg_") + gene.column);
+    AppendReal(out, row.averages[k]);
   }
-  out += ',';
+  fields.Start("strangers");
   AppendInt(out, row.strangers);
-  out += ',';
-  // A missing fitness still gets its comma, so the later columns keep their places.
+  // A missing fitness still starts its field, so the later columns keep their places.
+  fields.Start("fitness_best");
   if (row.has_fitness) AppendInt(out, row.ended.best);
-  out += ',';
+  fields.Start("fitness_mean");
   if (row.has_fitness) AppendCsvReal(out, row.ended.mean);
-  out += ',';
+  fields.Start("fitness_low");
   if (row.has_fitness) AppendInt(out, row.ended.low);
   for (size_t g = 0; g < row.gene_mean.size(); ++g) {
-    out += ',';
+    fields.Start(std::string("mean_") + kGeneNames[g].column);
     AppendCsvReal(out, row.gene_mean[g]);
-    out += ',';
+    fields.Start(std::string("sd_") + kGeneNames[g].column);
     AppendCsvReal(out, row.gene_sd[g]);
   }
+  fields.Finish();
 }
 
 bool GenerationsCsv::Add(const GenerationRow& row) {
